In argument binding, the rule for absent and null keys is written out again in the branch for each argument type, and once more in each optional accessor. Required types and their optional partners, such as `Text` and `OptText`, also repeat the same type check, and the u64 and u16 range checks are separate copies. A change to one copy can easily miss the others. The rule should be stated once for binding and once for reading, and each of these checks should exist once. For the existing argument types, accepted values, rejection texts and accessor results must stay as they are.

`read_value` computes two flags, `absent` and `absent_or_null`, and then leaves every case of its switch to choose the right one. A required type such as `Text` tests `absent` and answers with `missing`. An optional type such as `OptText` tests `absent_or_null` and returns an empty `BoundArgs::Value()`. All eleven cases open with one of these two tests, so the rule that separates required types from optional ones is spread over the whole switch.

The cause is that each case does two unrelated jobs. One decides whether a key may go without a value, and the other decides whether a present value has the right JSON type. Because the jobs are mixed, `Text` and `OptText` carry the same string check, `Bool` and `OptBool` the same boolean check, and `I64` and `OptI64` the same call to `as_i64` with the same handling of its error. If someone puts the wrong flag into a new case, the code still compiles: with `absent` in an optional case, a key sent as null is rejected instead of being bound as no value.

The reading side has the same shape. Each of the six `opt_` accessors fetches the value, tests it for `std::monostate`, returns `std::nullopt` or `nullptr`, and otherwise goes through `as`. That test is the counterpart of the empty `Value()` stored during binding, so it too is one rule in six copies.

I want the presence decision made before the switch. A small function, `is_optional`, says which types may go without a value. If the key is absent or null, an optional type returns the empty value at once, and a required type whose key is absent returns the `missing` text. After that point `v` is never a null pointer, so the cases can dereference it without any test of their own.

Null needs care, because required types do not all treat it alike. `Text`, `Bool`, `U64` and `I64` let null fail their type check, while `Any` binds it as a value. I therefore do not reject null for required types in the shared step. It passes through to the switch, where `Any` copies it and the other four refuse it as a wrong type, just as they do now. A third category for `Any` is not needed, since its difference lies in the type check and not in the presence rule.

`is_optional` could be a short chain of comparisons, but I prefer a switch that names all eleven types and has no `default`. If a type is added to `ArgType`, a compiler with switch warnings enabled then points at this function, and whoever adds the type has to decide whether it is optional. A `default` that returns false would silently make it required.

With presence settled, a required type and its optional partner can share one case. I considered a separate reader function per JSON shape, or a table of function pointers keyed by `ArgType`. Both would move the list and map loops without making them simpler, and most of the remaining cases are only a few lines long. Keeping the switch leaves the accepted JSON types in one place, and the list and map cases only lose their opening test.

The two unsigned types are not partners, but they share their logic. Both call `non_negative`, report a remaining integer through `out_of_range`, and report anything else through `wrong_type`. They differ in the upper bound, in the name used in the message, and in the alternative that is bound. I put the shared part into `unsigned_up_to`, which takes the bound and the name, and I leave the choice of alternative to the case. `U64` binds the `std::uint64_t` as it is, and `OptU16` casts to `std::uint16_t`, because the accessors look for exactly that alternative.

The order of bound test and cast matters here. Take `length`, which the password generator reads with `opt_u16`, sent as 65536. Today `non_negative` gives 65536, the test against 65535 fails, and the integer is refused through `out_of_range` with `u16`. With the new code, `unsigned_up_to` compares the same 64-bit 65536 with the largest `std::uint16_t`, which is 65535, and refuses it through `out_of_range` with the same name. The cast runs only after that test has passed, so 65536 never becomes 0. A value of 65535 passes in both versions and is bound as a `std::uint16_t`.

A second example is an `OptText` key such as `notes`. When it is sent as null, the present code finds `absent_or_null` true inside the `OptText` case and returns an empty value, and `opt_text` later reports `std::nullopt`. With the new code, the step before the switch sees null, `is_optional` is true, and the same empty value is returned. If null is sent for a `Text` key, that step finds neither an optional type nor an absent key, so the shared string check refuses it with `a string` as the expected type, as it does today.

For reading, `as_opt` returns a pointer to the bound value, or `nullptr` when the key holds `std::monostate`. This fits `opt_text_list` and `opt_text_map` directly, because they already return pointers, and an empty list still comes back as a pointer to an empty vector. The boolean and the two integer accessors return copies in a `std::optional`, so a thin `copy_opt` on top of `as_opt` serves all three. `opt_text` keeps its own two steps, because it turns the stored string into a `std::string_view`.

Handler faults do not move. `as_opt` still goes through `as`, so a value bound as another type ends in `handler_fault`, and `find` is still called first with the same key. The pointer returned by `as_opt` refers to the value stored in the `BoundArgs`, just as the references do now, so the lifetime that the comment in `opt_text` warns about is the same.

One corner does differ, and it needs a row whose type is not an `ArgType` enumerator at all. Today such a row falls out of the switch and is refused as an unknown argument type even if its key is absent. With the presence step in front, an absent key under such a row is reported as missing, while a present one is still refused as unknown. Only a corrupt or wrongly cast row could get there, so I accept this and do not add a check for it.

Tests should pin down the full grid of the eleven types against absent, null, a good value and a value of the wrong type, comparing complete rejection texts. For the unsigned types I would add -1, 1.5 and the string "1" for both, and 65535 and 65536 for `OptU16`, plus 9223372036854775808 for `U64`, since it lies above the signed range. On the reading side, each `opt_` accessor deserves one case with a value and one without, and a read under the wrong type should still throw `std::logic_error`.

@@ -3,7 +3,9 @@
  * walks the command's ArgSpec rows in order, looks each key up, lets read_value check and convert
  * it, and stores the outcome in a BoundArgs; the first rejection ends the walk with its text. The
  * accessors later search that store and expect the alternative which the row's ArgType produced,
- * so row type and accessor have to agree. Keys in the object that no row names are ignored.
+ * so row type and accessor have to agree. Whether a key may go without a value is settled once on
+ * each side: in read_value before the type is looked at, and in as_opt for the opt_ accessors.
+ * Keys in the object that no row names are ignored.
  */
 #include "tuq/commands/bind.hpp"
 
@@ -49,70 +51,88 @@
   if (v.is_number_integer() && v.get<std::int64_t>() >= 0) {
     return static_cast<std::uint64_t>(v.get<std::int64_t>());
   }
-  // Negative integers, floats such as 3.0 and values that are no numbers all end here; the callers
-  // tell them apart for the message.
+  // Negative integers, floats such as 3.0 and values that are no numbers all end here;
+  // unsigned_up_to tells them apart for the message.
   return std::nullopt;
+}
+
+// An integer from 0 to `max`, or the rejection text, in which `expected` names the type.
+Result<std::uint64_t, std::string> unsigned_up_to(const CommandSpec& spec, std::string_view key,
+                                                  const json& v, std::uint64_t max,
+                                                  std::string_view expected) {
+  // The bound is tested on the 64-bit value, and a caller that needs a narrower type casts
+  // afterwards: a cast to uint16_t before the test would cut 65536 down to 0.
+  if (auto n = non_negative(v); n && *n <= max) return *n;
+  // An integer that gets this far is negative or above `max`, so -1 is reported as out of range,
+  // while 1.5 or "1" is reported as a wrong type.
+  if (v.is_number_integer()) return fail(out_of_range(spec, key, v, expected));
+  return fail(wrong_type(spec, key, v, expected));
+}
+
+// Whether a row of this type lets its key go without a value, be it absent or null.
+bool is_optional(ArgType type) {
+  // Every type is named and there is no default, so that the compiler can point here when ArgType
+  // gains a type.
+  switch (type) {
+    case ArgType::OptText:
+    case ArgType::OptBool:
+    case ArgType::OptI64:
+    case ArgType::OptU16:
+    case ArgType::OptTextList:
+    case ArgType::OptTextMap:
+      return true;
+    case ArgType::Text:
+    case ArgType::Bool:
+    case ArgType::U64:
+    case ArgType::I64:
+    case ArgType::Any:
+      return false;
+  }
+  return false;
 }
 
 // One key's value, or the rejection text.
 Result<BoundArgs::Value, std::string> read_value(const CommandSpec& spec, const ArgSpec& arg,
                                                  const json* v) {
   const std::string_view key = arg.key;
-  const bool absent = v == nullptr;
-  // Absent and null are kept apart. The Opt types take both as no value, while a required type
-  // reports a missing key and lets null fail its type check, except Any, which accepts null as a
-  // value.
-  const bool absent_or_null = absent || v->is_null();
+  // Absent and null are settled here for every type. The Opt types take both as no value. A
+  // required type reports an absent key and leaves null to its case below, where it fails the type
+  // check, except under Any, which accepts null as a value.
+  if (v == nullptr || v->is_null()) {
+    // An empty Value() is what as_opt later finds as std::monostate and reports as no value.
+    if (is_optional(arg.type)) return BoundArgs::Value();
+    if (v == nullptr) return fail(missing(spec, key));
+  }
+  // From here on v points to a value, so the cases only check its type. A required type and its
+  // Opt partner share a case, since they differ in nothing but the rule above.
   switch (arg.type) {
     case ArgType::Text:
-      if (absent) return fail(missing(spec, key));
-      if (!v->is_string()) return fail(wrong_type(spec, key, *v, "a string"));
-      return BoundArgs::Value(v->get<std::string>());
     case ArgType::OptText:
-      // An empty Value() is what the opt_ accessors later find as std::monostate and report as no
-      // value.
-      if (absent_or_null) return BoundArgs::Value();
       if (!v->is_string()) return fail(wrong_type(spec, key, *v, "a string"));
       return BoundArgs::Value(v->get<std::string>());
     case ArgType::Bool:
-      if (absent) return fail(missing(spec, key));
+    case ArgType::OptBool:
       if (!v->is_boolean()) return fail(wrong_type(spec, key, *v, "a boolean"));
       return BoundArgs::Value(v->get<bool>());
-    case ArgType::OptBool:
-      if (absent_or_null) return BoundArgs::Value();
-      if (!v->is_boolean()) return fail(wrong_type(spec, key, *v, "a boolean"));
-      return BoundArgs::Value(v->get<bool>());
-    case ArgType::U64:
-      if (absent) return fail(missing(spec, key));
-      if (auto n = non_negative(*v)) return BoundArgs::Value(*n);
-      // An integer that gets this far is negative, so -1 is reported as out of range, while 1.5 or
-      // "1" is reported as a wrong type.
-      if (v->is_number_integer()) return fail(out_of_range(spec, key, *v, "u64"));
-      return fail(wrong_type(spec, key, *v, "u64"));
-    case ArgType::I64: {
-      if (absent) return fail(missing(spec, key));
+    case ArgType::U64: {
+      constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+      TUQ_TRY(std::uint64_t n, unsigned_up_to(spec, key, *v, kMax, "u64"));
+      return BoundArgs::Value(n);
+    }
+    case ArgType::I64:
+    case ArgType::OptI64: {
       auto n = tuq::json::as_i64(*v, "i64");
       // The reason comes from as_i64; only the key and the command name are put around it.
       if (!n) return fail(rejection(spec, key, n.error().message));
       return BoundArgs::Value(*n);
     }
-    case ArgType::OptI64: {
-      if (absent_or_null) return BoundArgs::Value();
-      auto n = tuq::json::as_i64(*v, "i64");
-      if (!n) return fail(rejection(spec, key, n.error().message));
-      return BoundArgs::Value(*n);
-    }
-    case ArgType::OptU16:
-      if (absent_or_null) return BoundArgs::Value();
-      // The bound is tested on the 64-bit value before the cast, which would otherwise cut 65536
-      // down to 0.
-      if (auto n = non_negative(*v); n && *n <= 65535) {
-        return BoundArgs::Value(static_cast<std::uint16_t>(*n));
-      }
-      if (v->is_number_integer()) return fail(out_of_range(spec, key, *v, "u16"));
-      return fail(wrong_type(spec, key, *v, "u16"));
+    case ArgType::OptU16: {
+      constexpr std::uint64_t kMax = std::numeric_limits<std::uint16_t>::max();
+      TUQ_TRY(std::uint64_t n, unsigned_up_to(spec, key, *v, kMax, "u16"));
+      // opt_u16 looks for exactly this alternative, so the value is not bound as uint64_t.
+      return BoundArgs::Value(static_cast<std::uint16_t>(n));
+    }
     case ArgType::OptTextList: {
-      if (absent_or_null) return BoundArgs::Value();
       if (!v->is_array()) return fail(wrong_type(spec, key, *v, "a sequence"));
       std::vector<std::string> list;
       list.reserve(v->size());
@@ -125,7 +145,6 @@
       return BoundArgs::Value(std::move(list));
     }
     case ArgType::OptTextMap: {
-      if (absent_or_null) return BoundArgs::Value();
       if (!v->is_object()) return fail(wrong_type(spec, key, *v, "a map"));
       TextMap map;
       map.reserve(v->size());
@@ -136,7 +155,6 @@
       return BoundArgs::Value(std::move(map));
     }
     case ArgType::Any:
-      if (absent) return fail(missing(spec, key));
       // Copies the whole tree, because dispatch wipes the strings of the original arguments before
       // the handler runs.
       return BoundArgs::Value(*v);
@@ -155,6 +173,22 @@
 const T& as(const BoundArgs::Value& v, std::string_view key) {
   const T* p = std::get_if<T>(&v);
   if (!p) handler_fault(key);
+  return *p;
+}
+
+// The reading side of an Opt type: nullptr when the key was absent or null, else the bound value,
+// which has to be a T as in `as`.
+template <class T>
+const T* as_opt(const BoundArgs::Value& v, std::string_view key) {
+  if (std::holds_alternative<std::monostate>(v)) return nullptr;
+  return &as<T>(v, key);
+}
+
+// The same for the small types, which the accessors hand out as copies.
+template <class T>
+std::optional<T> copy_opt(const BoundArgs::Value& v, std::string_view key) {
+  const T* p = as_opt<T>(v, key);
+  if (!p) return std::nullopt;
   return *p;
 }
 
@@ -191,10 +225,10 @@
 }
 
 std::optional<std::string_view> BoundArgs::opt_text(std::string_view key) const {
-  const Value& v = find(key);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
+  const std::string* s = as_opt<std::string>(find(key), key);
+  if (!s) return std::nullopt;
   // The view points into the string stored here, so it must not outlive this BoundArgs.
-  return std::string_view(as<std::string>(v, key));
+  return std::string_view(*s);
 }
 
 bool BoundArgs::boolean(std::string_view key) const {
@@ -202,9 +236,7 @@
 }
 
 std::optional<bool> BoundArgs::opt_boolean(std::string_view key) const {
-  const Value& v = find(key);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return as<bool>(v, key);
+  return copy_opt<bool>(find(key), key);
 }
 
 std::uint64_t BoundArgs::u64(std::string_view key) const {
@@ -216,29 +248,21 @@
 }
 
 std::optional<std::int64_t> BoundArgs::opt_i64(std::string_view key) const {
-  const Value& v = find(key);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return as<std::int64_t>(v, key);
+  return copy_opt<std::int64_t>(find(key), key);
 }
 
 std::optional<std::uint16_t> BoundArgs::opt_u16(std::string_view key) const {
-  const Value& v = find(key);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return as<std::uint16_t>(v, key);
+  return copy_opt<std::uint16_t>(find(key), key);
 }
 
 const std::vector<std::string>* BoundArgs::opt_text_list(std::string_view key) const {
-  const Value& v = find(key);
   // Null means the key was absent or null; an empty list that was sent comes back as a pointer to
   // an empty vector.
-  if (std::holds_alternative<std::monostate>(v)) return nullptr;
-  return &as<std::vector<std::string>>(v, key);
+  return as_opt<std::vector<std::string>>(find(key), key);
 }
 
 const TextMap* BoundArgs::opt_text_map(std::string_view key) const {
-  const Value& v = find(key);
-  if (std::holds_alternative<std::monostate>(v)) return nullptr;
-  return &as<TextMap>(v, key);
+  return as_opt<TextMap>(find(key), key);
 }
 
 const json& BoundArgs::any(std::string_view key) const {
